Two checks on the controls card accept labels they should reject. The heading check counts a control index as named when its digits merely sit inside a longer number, so a heading with 144 satisfies index 44. The leader check never asks whether a leader ends on its label's own button. If that button isn't drawn, the check complains about some other overlap instead. A player relies on both the number and the leader, so the tests should demand the index as a whole number and a leader that ends on its drawn button, with failures that name the real fault.

The heading check turns each index of a label into decimal text and looks for that text in the first line with `find`. That is a plain substring search, so it knows nothing about where a number starts or ends. Control indices have different lengths, and a short one is easily contained in a longer one. The check therefore answers whether the digits occur, while the comment above it promises that the label names its control indices.

Take a heading reading "RB (control 144)" on a label whose `controls` holds 44. At present `find("44")` returns a position, the comparison with `npos` succeeds, and the wrong number goes through. With a whole-number search, the only match has the digit 1 in front of it, so it is rejected and the expectation fails. For "RB (control 44)" both versions accept 44, because a space stands before the number and a bracket after it.

I put this in a small helper, `NamesIndex`, which checks the characters on both sides of each match. It has to go on after a rejected match: in "controls 144, 44" the first occurrence of 44 is inside 144 and the second is the real one. Stopping at the first match would turn a false pass into a false failure. The ends of the string also count as boundaries, so a heading that starts or finishes with the index is accepted and no character outside the text is read.

A regular expression with word boundaries would be the obvious alternative, but it needs another header and a pattern built for each index. It would also treat letters as part of the number, which makes an assumption about how headings are worded that I don't need. Looking at digits alone is the smallest rule that removes the confusion between numbers. Its limit is that a digit directly after a letter, as in "R3", still counts as a number of its own.

The leader check has a different hole. It picks `own` from the first button the label lists and uses it solely to exempt that button from the overlap test. Nothing there compares `label.anchor` with `own->box`. If `own` is drawn at {100, 100, 40, 40} and the anchor is at (60, 120), in empty space, the loop over the buttons has nothing to object to and this part passes. With the new expectation, the box grown by 2 begins at x = 98, so an anchor at x = 60 fails, and the message gives the button and the coordinates.

A missing button is handled badly too. When `ButtonOfName` returns null, no button is exempt, so a leader that ends on a button is reported as running over it, although the actual fault is that the listed name has no drawn button. An empty `buttons` list is worse, since `front()` on it is undefined. Both conditions are needed before the rest of the loop body means anything, so I use `ASSERT` for them, which ends the test at the real cause. The anchor position is an `EXPECT`, because the remaining overlap checks are still useful when it is wrong.

The margin of 2 pixels around the button should be compatible with the present card. The test that looks up each control's label probably already holds anchors to a similar margin, but it starts from the controls, not from the button that the leader check exempts. Checking it here ties the exemption to the button the leader really ends on. The margin is also smaller than the 3 pixels used for the other buttons, so an anchor accepted for its own button lies within the area that would be an offence for any other.

The heading search deserves a test of its own, because on a correct card it only ever shows its accepting side. That test should pin an exact match, an index contained at the start and at the end of a longer number, a real occurrence after a false one, and a text consisting of the index alone. The leader expectations need no separate case, since they run over every label of the layout. The card's code stays as it is; I expect its headings to separate indices with something other than digits, which is all the stricter check requires.

@@ -70,6 +70,23 @@
         return Button(layout, "right stick up");
     }
     return Button(layout, name);
+}
+
+// Whether the text names the index as a number of its own: "control 144" names 144, but neither
+// 14 nor 44.
+bool NamesIndex(const std::string& text, int32_t index) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(index);
+    // A match inside a longer number doesn't end the search, since the index may still follow.
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool starts = at == 0 || !isDigit(text[at - 1]);
+        const bool ends = end == text.size() || !isDigit(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves each side outwards by the given amount, so width and height change by twice that. A
@@ -108,6 +125,17 @@
     return false;
 }
 
+// The search the heading check below rests on.
+TEST(ControlsCard, FindsAnIndexOnlyAsAWholeNumber) {
+    EXPECT_TRUE(NamesIndex("RB (control 44)", 44));
+    EXPECT_TRUE(NamesIndex("44", 44));
+    EXPECT_FALSE(NamesIndex("RB (control 144)", 44));
+    EXPECT_FALSE(NamesIndex("RB (control 144)", 14));
+    EXPECT_FALSE(NamesIndex("RB", 44));
+    // The first 44 is part of 144, the second is the index.
+    EXPECT_TRUE(NamesIndex("RB (controls 144, 44)", 44));
+}
+
 TEST(ControlsCard, LabelsEveryControlOnItsButton) {
     const CardLayout& layout = Layout();
     for (const sim::PluginControl& control : Controls()) {
@@ -143,8 +171,8 @@
     for (const CardLabel& label : layout.labels) {
         ASSERT_FALSE(label.lines.empty());
         for (int32_t index : label.controls) {
-            EXPECT_NE(label.lines[0].text.find(std::to_string(index)), std::string::npos)
-                << label.lines[0].text;
+            EXPECT_TRUE(NamesIndex(label.lines[0].text, index))
+                << "control " << index << " is not named in: " << label.lines[0].text;
         }
         // The first line is the heading, so a second one is needed to say what the button does.
         EXPECT_GE(label.lines.size(), 2u) << label.lines[0].text;
@@ -264,9 +292,14 @@
                     << "the leader of " << label.lines[0].text << " runs over " << other.lines[0].text;
             }
         }
-        // The leader is judged by the first button its label lists, so the list must not be empty.
-        // If no drawn button matches, this is null and no button is exempt below.
+        // The leader is judged by the first button its label lists. That button must be drawn, and
+        // the leader must end on it, before it can be exempt below.
+        ASSERT_FALSE(label.buttons.empty()) << label.lines[0].text;
         const sim::CardButton* own = ButtonOfName(layout, label.buttons.front());
+        ASSERT_NE(own, nullptr) << label.buttons.front() << " is not drawn";
+        EXPECT_TRUE(Contains(Grown(own->box, 2), label.anchor))
+            << "the leader of " << label.lines[0].text << " ends at " << label.anchor.x << ","
+            << label.anchor.y << ", not on " << own->name;
         for (const sim::CardButton& button : layout.buttons) {
             if (&button != own) {
                 EXPECT_FALSE(SegmentEnters(label.from, label.anchor, Grown(button.box, 3)))
